OSC 9 carries both numbered subcommands and free notification text, and text that begins with a number is easily mistaken for a subcommand. "5 tests failed" and "12:30 standup" are swallowed by subcommands 5 and 12, while "4;10 left" sets a progress state and "10;15 train" is taken as subcommand 10. The user never sees the message. For these four subcommands, a number or state digit that runs on into other characters should make the payload an ordinary notification carrying its full text. Payloads where they stand alone or are followed by ";" must keep their present results.

OSC 9 is overloaded: the same command carries numbered subcommands and plain notification text, and osc9::parse separates the two by looking at the first bytes. For subcommands 5 and 12 the test is only startsWith(all, "5") and startsWith(all, "12"), so any text with those leading characters matches. For 4 and 10 the test reads one digit after the ";" and never looks at the byte behind that digit. In all four cases a message that merely begins like a subcommand is consumed as one, and its text is lost.

"12:30 standup" shows the cost. At present startsWith(all, "12") is true, so the command becomes a semantic_prompt of kind A with empty options. According to the semantic prompt header, that kind means a fresh line and a prompt start, so the terminal would get a prompt mark instead of a message. With the new test, the byte after "12" is ':', which is neither the end of the payload nor a ";". The branch is therefore skipped and the 13 bytes go on to the notification fallback as the body.

"4;10 left" fails in a quieter way. The third byte is '1', so progress runs and treats the payload as state 1. That state sets has_progress, and because the fourth byte is '0' and not ';', no value is read and the progress stays at 0. The user gets a progress bar at 0 that nobody asked for. Under the new rule the digit '1' is followed by '0', so it isn't a whole field. The payload falls through in the same way as "4;7", which the comment above that check already describes as becoming the body of a notification.

The rule I want is that a number counts only when it fills its field, meaning that it ends at the end of the payload or at a ";". I put that into fieldEnds and build two tests on it. isSubcommand matches a subcommand number standing alone or with fields after it, and digitArgument matches a subcommand whose first argument is a single digit up to a given maximum. Subcommands 5 and 12 use the first, while 4 and 10 use the second. The shared helpers keep the four branches from drifting apart again.

A stricter rule would be to accept 5 and 12 only as exact payloads, as a size comparison would do. I reject that because "5;foo" and "12;abc" are recognised today, and a sender may reasonably put a trailing field there. Refusing the odd payloads is no better, since the message would still be lost. The opposite heuristic, which treats a payload as text when it contains a space or a letter, would be guesswork and would also catch legitimate trailing fields. The ";" is already the separator that these branches rely on, so it is the natural boundary.

The bounds need some care. fieldEnds compares the size with the position before it indexes, so a bare "5" or "12" never reads past the payload. digitArgument requires a byte at the argument's position, so "4;" and "10;" still don't match, just as the old size checks of 3 and 4 ensured. The digit ranges stay '0' to '4' for subcommand 4 and '0' to '3' for subcommand 10. The switch now reads the digit that the helper hands back, which is the same byte as all[3].

Inside progress, a payload longer than three bytes now always has a ";" in fourth position, because the caller has checked it. The condition can therefore drop its second half, and the comment above the function has to state the stronger guarantee. "4;1" still gives 0 and "4;1;150" still gives 100. One visible consequence is that a malformed report such as "4;1x" also becomes a notification instead of a progress of 0, which follows directly from the rule.

Tests should pin both sides of the boundary. "5", "5;foo", "12", "12;abc", "4;0;100" and "10;1;x" must give the same commands as before. "5 tests failed", "12:30 standup", "4;10 left" and "10;15 train" must each give show_desktop_notification with the whole payload as the body, including the leading number. A payload that exactly fills the capture also deserves a check: the notification path probably needs room for a terminating NUL, which the subcommand 5 and 12 branches do not.

@@ -187,9 +187,30 @@
     return true;
 }
 
-// The caller has checked that the payload starts with "4;" and that its third byte is '0' to '4'.
-// That digit is cast straight to ProgressState, so the enumerators must keep matching these
-// numbers.
+// Whether a field that started earlier ends at `pos`: at the end of the payload or at a ";".
+bool fieldEnds(std::span<const uint8_t> s, size_t pos) {
+    return s.size() == pos || (s.size() > pos && s[pos] == ';');
+}
+
+// Whether the payload is the subcommand `number`, alone or with fields after it. A number that
+// runs on, as in "5 tests failed", is the start of a text.
+bool isSubcommand(std::span<const uint8_t> s, std::string_view number) {
+    return startsWith(s, number) && fieldEnds(s, number.size());
+}
+
+// Whether the payload is the subcommand `number` and its first argument is exactly one digit from
+// '0' to `last`, which is then stored in `digit`. Further fields may follow.
+bool digitArgument(std::span<const uint8_t> s, std::string_view number, uint8_t last,
+                   uint8_t &digit) {
+    const size_t pos = number.size() + 1;
+    if (!isSubcommand(s, number) || s.size() <= pos) return false;
+    digit = s[pos];
+    return digit >= '0' && digit <= last && fieldEnds(s, pos + 1);
+}
+
+// The caller has checked that the payload starts with "4;", that its third byte is '0' to '4' and
+// that nothing or a ";" follows that byte. The digit is cast straight to ProgressState, so the
+// enumerators must keep matching these numbers.
 osc::Command *progress(Parser &p, std::span<const uint8_t> all) {
     const uint8_t d = all[2];
     auto &r = p.command.progress_report;
@@ -202,7 +223,8 @@
     // State 1 reports a progress of 0 when no value is given, whereas 2 and 4 report none. So
     // "4;1" gives 0, "4;1;150" gives 100, and "4;1;300" or "4;1;" gives no progress.
     if (d == '1') r.has_progress = true;
-    if (all.size() > 3 && all[3] == ';') {
+    // Anything after the digit starts with a ";", as the caller has checked.
+    if (all.size() > 3) {
         // The progress is an unsigned byte: a value past 255 is an overflow
         // and gives none, a value past 100 is capped.
         uint32_t v;
@@ -248,11 +270,12 @@
         if (r != nullptr) r->osc9_3.has_text = 1;
         return r;
     }
-    // A payload that fails this test, such as "4;7", is not refused. It falls through to the end
-    // and becomes the body of a notification.
-    if (startsWith(all, "4;") && all.size() >= 3 && all[2] >= '0' && all[2] <= '4')
-        return progress(p, all);
-    if (startsWith(all, "5")) {
+    uint8_t digit;
+    // A payload that fails this test, such as "4;7" or "4;10 left", is not refused. It falls
+    // through to the end and becomes the body of a notification.
+    if (digitArgument(all, "4", '4', digit)) return progress(p, all);
+    // "5" and "5;foo" are the subcommand, while "5 tests failed" is a notification.
+    if (isSubcommand(all, "5")) {
         c.kind = Kind::osc9_5;
         return &c;
     }
@@ -268,9 +291,10 @@
         c.osc9_10.second = {true, true};
         return &c;
     }
-    if (startsWith(all, "10;") && all.size() >= 4 && all[3] >= '0' && all[3] <= '3') {
+    // As with "4;", a digit that runs on, as in "10;15 train", leaves a notification.
+    if (digitArgument(all, "10", '3', digit)) {
         c.kind = Kind::osc9_10;
-        switch (all[3]) {
+        switch (digit) {
         case '0':
             c.osc9_10.first = {true, false};
             c.osc9_10.second = {true, false};
@@ -291,7 +315,8 @@
         return &c;
     }
     if (startsWith(all, "11;")) return textAfter(p, Kind::osc9_11, 3);
-    if (startsWith(all, "12")) {
+    // "12" and "12;abc" mark a prompt, while "12:30 standup" is a notification.
+    if (isSubcommand(all, "12")) {
         c.kind = Kind::semantic_prompt;
         c.semantic_prompt.kind = semantic_prompt::Kind::A;
         c.semantic_prompt.options = emptyBytes();
